The keyword rows for offsets, scales, pivots, leg width, IK zeroing and merge weights only verify the settings that each row happens to list. A row with an empty list verifies the printed text alone. If an option writes a neighbouring axis, a Given flag or an unrelated setting of this family, the tests still pass. I want each row to fail when any setting of the family that it does not list has changed, and the failure should name that setting. Rows that store more than they list today need complete lists. The expected output texts stay as they are.

The tests in this fixture feed an option text through one of the readers, compare the printed output, and then compare the settings that the row names. The comparison loop walks over `row.settings` and nothing else, so a setting that the row does not mention is never examined. The comment on that field says as much: an empty list checks only the printed output.

That is a real gap for this family, because its keywords sit close together. `-ALLK` writes three axes while `-ALLKX` writes one, and `-MXGTC` writes three weights and a Given flag. The likely mistakes in such a parser are writing one axis too many or too few, or setting the flag of a neighbouring keyword. These mistakes need not show in the output, because the echo can read `AllK = 0` whatever happened to the third axis.

The row for `-ALLKq` shows the problem with concrete values. It lists `AllKX` and `AllKZ` as 0 and leaves out `AllKY`. If the reader stored 0 on X and Z but left Y at its default of 1, the present check would compare 0 with 0 twice and pass. With `AllKY` listed as well, the same mistake compares 1 with an expected 0 and fails.

The opposite mistake matters just as much. Take the refused `-MXGTC=11`, which lists `MixGrooveToCenterX` and the Given flag as 0. If the reader refused the value but had already written 11 to the Y axis, the present lines would not notice. Under the new rule Y is not in the list, so it is compared with the value it had just before the run, and 11 against that earlier value fails.

So I make the list mean something stricter: it is the complete set of settings that the row stores. After the existing comparisons, `check` goes through the whole family and expects each setting that the row leaves out to equal its value from just before the text was read. An empty list then becomes a strong statement, namely that the row stores nothing, and that is what a syntax error or a skipped pass ought to mean.

The reference value has to be chosen carefully. The snapshot from `SetUp` is the wrong one, because `run` restores it and then calls `setoptiondefaults()`, which may overwrite part of it. Comparing with the snapshot would blame the option text for what the defaults did. I therefore take the baseline inside `run`, after the defaults and immediately before `runoptiontext`.

To walk over the family I need one sequence, and at present there are three stores: an array of float pointers, an array of byte pointers, and `LegIKLegWidthCorrection` on its own because it is signed. Adding a third comparison loop for each store would work, but the special case would then appear in the snapshot, in the restore and in the new check. A single table whose entries hold a pointer to any of the three types removes that repetition, and the separate saved field for the signed setting goes away.

I use `std::variant` for the pointer in the table, with `get` and `set` going through double. Each value of a float, an unsigned byte or a signed byte is exactly representable in a double, so saving and restoring loses nothing. The file already relies on this idea, since `want` keeps its expected value in one double for all three types.

Each entry also carries its name as a string. Without it, a failure on an unlisted setting would show two numbers and the option text, and someone would still have to find out which of several dozen globals moved. The existing label stays first, and the name follows it. I write the names out instead of using a macro, because the fixture has none and the table is short enough to read through.

To decide whether a row lists a setting, I compare addresses. `want` already stores the address in exactly one of its three pointers, and the other two are null, so comparing all three with the entry's address is safe. This leaves `want` and `is()` untouched, and no row has to change its form.

The stricter rule makes some existing lists incomplete, and those rows have to be filled in. `-ALLKq` lacks `AllKY`, and the file row with `-ALLK 0.5` lacks X and Y. The accepted `-LEGDW=9999.9` lacks the width itself, and `-CLIKLW x` in a file echoes a stored 1 that nothing checks. `-IKFZT .2` lacks the toe switch, `-MXGTC=-0.5` lacks two axes, and `-MXGTM` after `-MXGTMZ=1` lacks two axes as well. In all of these rows the echo already states the value, so the additions follow from text that the tests expect today.

The row with `-ADDCX=inf` needs a little more thought, because its missing value is infinity. The comparison converts the expected double to float, and infinity converts to infinity, so `EXPECT_EQ` holds. I write it with `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. A NaN would be different, since it never equals itself, but none of the completed entries expects one.

The new expectation must also hold for the program as it stands. The option parser's contract is that the apply pass stores and echoes each setting, and that the skip pass only steps over the text. A setting that is neither echoed nor a Given flag of an echoed one should therefore be untouched. A refused value such as `-LEGDW=10000` should leave `LegWidthIncrease` alone too, as the file row for 9999.9 already expects, and this is now checked on the command line as well.

No separate test is needed to pin this down, because every row that goes through `check` now exercises the rule. What I still have to confirm is that the remaining lists are complete, which comes down to comparing the echoed names in each row with its entries. If one is missing, the failure prints the option text and the name of the setting, so it is easy to find.

@@ -2,17 +2,20 @@
  * Tests the keyword options that set offsets, scales, pivot heights, leg width, IK zeroing
  * switches and merge weights. Each case is fed through runoptiontext as command-line text, as a
  * skipped pass, or as a setup file, and both the exact printed output and the stored globals are
- * compared. The MixOptions fixture snapshots every float and byte setting of this family, plus
- * LegIKLegWidthCorrection, in SetUp. Before each row it restores that snapshot and then applies
- * setoptiondefaults, so no row depends on what an earlier row wrote. Each Row carries a list of
- * want entries made by is(); check compares each one through the one pointer that is set.
+ * compared. The MixOptions fixture snapshots every setting of the family table in SetUp. Before
+ * each row it restores that snapshot and then applies setoptiondefaults, so no row depends on what
+ * an earlier row wrote. Each Row carries a list of want entries made by is(); check compares each
+ * one through the one pointer that is set, and expects every setting of the table that the list
+ * leaves out to keep the value it had before the row's text was read.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,37 +71,77 @@
     // Compared byte for byte, including each trailing space before a newline and any NUL or 0xFF
     // byte.
     std::string printed;  // setup file: after the encoding line
-    // An empty list checks only the printed output.
+    // Every setting that the row stores. One that is left out must keep its value, so an empty list
+    // says that the row stores nothing.
     std::vector<want> settings;
 };
 
-
-// Every setting of this family, so that each row starts from the same values and the
-// process gets its values back. setoptiondefaults() does not write all of them.
-float* const floats[] = {&AddCenterX, &AddCenterY, &AddCenterZ, &AllKX, &AllKY, &AllKZ, &HeelHeight,
-                         &CenterHeight, &GrooveCenterDH, &HeadNeckDH, &UpperBodyDH, &WaistCenterDH,
-                         &WaistCenterDZ, &lowerbodycenterdh, &lowerbodycenterdz, &LegWidthIncrease,
-                         &LegWidthIncreaseRot, &MixGrooveToCenterX, &MixGrooveToCenterY, &MixGrooveToCenterZ,
-                         &MixGrooveToMotherX, &MixGrooveToMotherY, &MixGrooveToMotherZ, &MixMotherToCenter,
-                         &MixLegIKParentToLegIK, &MixLowerBodyToCenter, &MixPartialLowerBodyToCenter,
-                         &MixWaistToCenter, &RevLowerBodyToCenter, &MixShoulderP, &MixThumbZero};
-// Byte settings, including each Given flag. LegIKLegWidthCorrection is signed, so the fixture
-// saves it on its own.
-std::uint8_t* const bytes[] = {&LegWidthIncreaseGiven, &LegWidthIncreaseRotGiven, &IKForceZeroLeg,
-                               &IKForceZeroToe, &IKForceZeroLegParent, &MixGrooveToCenterGiven,
-                               &MixGrooveToMotherGiven, &MixMotherToCenterGiven, &MixNeckToHead,
-                               &MixUpperBody2ToUpperBody, &MixUpperBody3ToUpperBody};
+// One setting of this family, with the name that a failure prints.
+struct member {
+    const char* name;
+    std::variant<float*, std::uint8_t*, std::int8_t*> at;
+
+    // A double holds every value of the three types exactly.
+    double get() const
+    {
+        return std::visit([](const auto* p) { return static_cast<double>(*p); }, at);
+    }
+    void set(double value) const
+    {
+        std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, at);
+    }
+    // True when the row names this setting; the pointers that is() leaves null never match.
+    bool listed(const Row& row) const
+    {
+        const void* address = std::visit([](const auto* p) -> const void* { return p; }, at);
+        return std::any_of(row.settings.begin(), row.settings.end(), [address](const want& w) {
+            return w.f == address || w.u == address || w.s == address;
+        });
+    }
+};
+
+// Every setting of this family, so that each row starts from the same values, a stray write is
+// noticed and the process gets its values back. setoptiondefaults() does not write all of them.
+const member family[] = {
+    {"AddCenterX", &AddCenterX}, {"AddCenterY", &AddCenterY}, {"AddCenterZ", &AddCenterZ},
+    {"AllKX", &AllKX}, {"AllKY", &AllKY}, {"AllKZ", &AllKZ},
+    {"HeelHeight", &HeelHeight}, {"CenterHeight", &CenterHeight}, {"GrooveCenterDH", &GrooveCenterDH},
+    {"HeadNeckDH", &HeadNeckDH}, {"UpperBodyDH", &UpperBodyDH},
+    {"WaistCenterDH", &WaistCenterDH}, {"WaistCenterDZ", &WaistCenterDZ},
+    {"lowerbodycenterdh", &lowerbodycenterdh}, {"lowerbodycenterdz", &lowerbodycenterdz},
+    {"LegWidthIncrease", &LegWidthIncrease}, {"LegWidthIncreaseGiven", &LegWidthIncreaseGiven},
+    {"LegWidthIncreaseRot", &LegWidthIncreaseRot}, {"LegWidthIncreaseRotGiven", &LegWidthIncreaseRotGiven},
+    {"LegIKLegWidthCorrection", &LegIKLegWidthCorrection},
+    {"IKForceZeroLeg", &IKForceZeroLeg}, {"IKForceZeroToe", &IKForceZeroToe},
+    {"IKForceZeroLegParent", &IKForceZeroLegParent},
+    {"MixGrooveToCenterX", &MixGrooveToCenterX}, {"MixGrooveToCenterY", &MixGrooveToCenterY},
+    {"MixGrooveToCenterZ", &MixGrooveToCenterZ}, {"MixGrooveToCenterGiven", &MixGrooveToCenterGiven},
+    {"MixGrooveToMotherX", &MixGrooveToMotherX}, {"MixGrooveToMotherY", &MixGrooveToMotherY},
+    {"MixGrooveToMotherZ", &MixGrooveToMotherZ}, {"MixGrooveToMotherGiven", &MixGrooveToMotherGiven},
+    {"MixMotherToCenter", &MixMotherToCenter}, {"MixMotherToCenterGiven", &MixMotherToCenterGiven},
+    {"MixLegIKParentToLegIK", &MixLegIKParentToLegIK}, {"MixLowerBodyToCenter", &MixLowerBodyToCenter},
+    {"MixPartialLowerBodyToCenter", &MixPartialLowerBodyToCenter},
+    {"MixWaistToCenter", &MixWaistToCenter}, {"RevLowerBodyToCenter", &RevLowerBodyToCenter},
+    {"MixShoulderP", &MixShoulderP}, {"MixThumbZero", &MixThumbZero}, {"MixNeckToHead", &MixNeckToHead},
+    {"MixUpperBody2ToUpperBody", &MixUpperBody2ToUpperBody},
+    {"MixUpperBody3ToUpperBody", &MixUpperBody3ToUpperBody},
+};
+
+// The present values of the family, in table order.
+std::vector<double> snapshot()
+{
+    std::vector<double> values;
+    for (const member& m : family) values.push_back(m.get());
+    return values;
+}
 
 // Gives each test a snapshot of the settings and a scratch directory for setup-file rows.
 class MixOptions : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Saved in array order, so restore can pair each pointer with its value by index.
-        for (float* p : floats) savedfloats.push_back(*p);
-        for (std::uint8_t* p : bytes) savedbytes.push_back(*p);
-        // This signed setting is in neither array, so it gets its own field.
-        savedcorrection = LegIKLegWidthCorrection;
+        // Saved in table order, so restore can pair each setting with its value by index.
+        saved = snapshot();
         // runoptiontext receives this directory on every run.
         dir = makescratchdir();
     }
@@ -111,10 +154,8 @@
     }
     void restore()
     {
-        // Relies on SetUp having filled savedfloats in the same order as floats.
-        for (std::size_t i = 0; i < std::size(floats); i++) *floats[i] = savedfloats[i];
-        for (std::size_t i = 0; i < std::size(bytes); i++) *bytes[i] = savedbytes[i];
-        LegIKLegWidthCorrection = savedcorrection;
+        // Relies on SetUp having filled saved in the order of family.
+        for (std::size_t i = 0; i < std::size(family); i++) family[i].set(saved[i]);
     }
     // Runs one row from the saved values and the default block; returns what was printed.
     std::string run(const Row& row)
@@ -124,12 +165,14 @@
         restore();
         // Applied after restore, so values the defaults do write win over the snapshot.
         setoptiondefaults();
+        // Taken after the defaults, so that check sees only what the row's own text changed.
+        baseline = snapshot();
         // Returns what the run printed; a skip row is expected to print nothing unless the text is
         // malformed.
         return runoptiontext(dir, row.from, row.text);
     }
-    // Compares output first, then each expected setting, labelling every failure with its reader
-    // and text.
+    // Compares output first, then each expected setting, then the settings the row leaves out,
+    // labelling every failure with its reader and text.
     void check(const Row& row)
     {
         // Two entries both read "file", so failures from the raw-file rows are labelled the same
@@ -153,6 +196,11 @@
                 EXPECT_EQ(*w.s, static_cast<int>(w.value)) << label;
             }
         }
+        // Whatever the row does not list must hold what it held just before the text was read.
+        for (std::size_t i = 0; i < std::size(family); i++) {
+            if (family[i].listed(row)) continue;
+            EXPECT_EQ(family[i].get(), baseline[i]) << label << ": " << family[i].name << " is not listed";
+        }
     }
     void checkall(const std::vector<Row>& rows)
     {
@@ -160,12 +208,10 @@
         for (const Row& row : rows) check(row);
     }
 
-    // Filled by SetUp in the order of floats.
-    std::vector<float> savedfloats;
-    // Filled by SetUp in the order of bytes.
-    std::vector<std::uint8_t> savedbytes;
-    // Saved value of LegIKLegWidthCorrection.
-    std::int8_t savedcorrection = 0;
+    // The values the process had, filled by SetUp in the order of family.
+    std::vector<double> saved;
+    // The values just before the latest row's text was read, filled by run in the same order.
+    std::vector<double> baseline;
     // Scratch directory made in SetUp and removed in TearDown.
     std::string dir;
 };
@@ -185,12 +231,14 @@
         {cmd, "-ALLK=0.5", "AllK = 0.5 \n", {is(AllKX, 0.5), is(AllKY, 0.5), is(AllKZ, 0.5)}},
         {cmd, "-ALLK", "AllK = 0 \n", {is(AllKX, 0), is(AllKY, 0), is(AllKZ, 0)}},
         {cmd, "-ALLKY-2.5", "AllKY = -2.5 \n", {is(AllKX, 1), is(AllKY, -2.5), is(AllKZ, 1)}},
-        {cmd, "-ALLKq", "AllK = 0 \n\nOption error: <q> 71", {is(AllKX, 0), is(AllKZ, 0)}},
+        {cmd, "-ALLKq", "AllK = 0 \n\nOption error: <q> 71", {is(AllKX, 0), is(AllKY, 0), is(AllKZ, 0)}},
         {cmd, "-ALLKx", "AllKX = 0 \n", {is(AllKX, 0), is(AllKY, 1)}},
-        {cmd, "-ADDCX=inf -ADDCZ 7", "AddCenterX = inf \nAddCenterZ = 7 \n", {is(AddCenterZ, 7)}},
+        {cmd, "-ADDCX=inf -ADDCZ 7", "AddCenterX = inf \nAddCenterZ = 7 \n",
+         {is(AddCenterX, std::numeric_limits<double>::infinity()), is(AddCenterZ, 7)}},
         {cmd, "-ADDCY=x", "AddCenterY = 0 \n\nOption error: <x> 78", {is(AddCenterY, 0)}},
         {skip, "-ALLK=0.5", "", {is(AllKX, 1)}},
-        {file, "-ALLK 0.5 -addcx=-3", "AllK = 0.5 \nAddCenterX = -3 \n", {is(AllKZ, 0.5), is(AddCenterX, -3)}},
+        {file, "-ALLK 0.5 -addcx=-3", "AllK = 0.5 \nAddCenterX = -3 \n",
+         {is(AllKX, 0.5), is(AllKY, 0.5), is(AllKZ, 0.5), is(AddCenterX, -3)}},
         {file, "-ALLK=x -ALLKX=2", "-ALLK: first parameter (floating point) retriving error. \n", {is(AllKX, 1)}},
         {file, "-ADDCZ", "-ADDCZ: first parameter (floating point) retriving error. \n", {is(AddCenterZ, 0)}},
         {cmd, "-ADx", "-AD: syntax error. \n\nOption error: <x> 78", {}},
@@ -259,7 +307,8 @@
           is(LegWidthIncreaseGiven, 0)}},
         {file, "-LEGDW -9999", "LegWidthIncrease = -9999 \n",
          {is(LegWidthIncrease, -9999), is(LegWidthIncreaseGiven, 255)}},
-        {cmd, "-LEGDW=9999.9", "LegWidthIncrease = 9999.9 \n", {is(LegWidthIncreaseGiven, 255)}},
+        {cmd, "-LEGDW=9999.9", "LegWidthIncrease = 9999.9 \n",
+         {is(LegWidthIncrease, 9999.9), is(LegWidthIncreaseGiven, 255)}},
         {file, "-LEGDW=9999.9", "-LEGDW: illegal value 9999.9. \n",
          {is(LegWidthIncrease, 0), is(LegWidthIncreaseGiven, 0)}},
         {cmd, "-LEGDW=10000", "-LEGDW: illegal value 10000. \n", {is(LegWidthIncreaseGiven, 0)}},
@@ -272,7 +321,8 @@
         {cmd, "-CLIKLW", "LegIKLegWidthCorrection = 1 \n", {is(LegIKLegWidthCorrection, 1)}},
         {skip, "-CLIKLW-3", "", {is(LegIKLegWidthCorrection, 0)}},
         {file, "-CLIKLW -9", "LegIKLegWidthCorrection = -9 \n", {is(LegIKLegWidthCorrection, -9)}},
-        {file, "-CLIKLW x", "LegIKLegWidthCorrection = 1 \nError reading setup file at ('x') (78) at line 1. \n", {}},
+        {file, "-CLIKLW x", "LegIKLegWidthCorrection = 1 \nError reading setup file at ('x') (78) at line 1. \n",
+         {is(LegIKLegWidthCorrection, 1)}},
     });
 }
 
@@ -288,7 +338,8 @@
         {cmd, "-IKFZL=0.5", "IKForceZeroLeg = 1 \n", {is(IKForceZeroLeg, 1)}},
         {cmd, "-IKFZL=5", "IKForceZeroLeg = 1 \n", {is(IKForceZeroLeg, 1)}},
         {file, "-IKFZL=5", "-IKFZL: illegal value 5. \n", {is(IKForceZeroLeg, 0)}},
-        {file, "-IKFZL=1 -IKFZT .2", "IKForceZeroLeg = 1 \nIKForceZeroToe = 0 \n", {is(IKForceZeroLeg, 1)}},
+        {file, "-IKFZL=1 -IKFZT .2", "IKForceZeroLeg = 1 \nIKForceZeroToe = 0 \n",
+         {is(IKForceZeroLeg, 1), is(IKForceZeroToe, 0)}},
         {file, "-IKFZL -MXSP", "IKForceZeroLeg = 1 \nMixShoulderP = 1 \n",
          {is(IKForceZeroLeg, 1), is(MixShoulderP, 1)}},
         // A "-" starts no value in a file: the switch stores 1 and the "-" opens the next option.
@@ -326,14 +377,16 @@
          {is(MixGrooveToCenterX, 1), is(MixGrooveToCenterY, 1), is(MixGrooveToCenterZ, 1),
           is(MixGrooveToCenterGiven, 255)}},
         {cmd, "-MXGTC=-0.5", "MixGrooveToCenter = -0.5 \n",
-         {is(MixGrooveToCenterZ, -0.5), is(MixGrooveToCenterGiven, 255)}},
+         {is(MixGrooveToCenterX, -0.5), is(MixGrooveToCenterY, -0.5), is(MixGrooveToCenterZ, -0.5),
+          is(MixGrooveToCenterGiven, 255)}},
         {cmd, "-MXGTC=11", "-MXGTC: illegal value 11. \n", {is(MixGrooveToCenterX, 0), is(MixGrooveToCenterGiven, 0)}},
         {cmd, "-MXGTCX", "-MXGTCX: illegal value. \n", {is(MixGrooveToCenterX, 0), is(MixGrooveToCenterGiven, 0)}},
         {file, "-MXGTCX", "-MXGTCX: syntax error. \n", {is(MixGrooveToCenterX, 0), is(MixGrooveToCenterGiven, 0)}},
         {cmd, "-MXGTCy0.25", "MixGrooveToCenterY = 0.25 \n",
          {is(MixGrooveToCenterX, 0), is(MixGrooveToCenterY, 0.25), is(MixGrooveToCenterGiven, 255)}},
         {cmd, "-MXGTMZ=1 -MXGTM", "MixGrooveToMotherZ = 1 \nMixGrooveToMother = 1 \n",
-         {is(MixGrooveToMotherX, 1), is(MixGrooveToMotherGiven, 255), is(MixMotherToCenterGiven, 0)}},
+         {is(MixGrooveToMotherX, 1), is(MixGrooveToMotherY, 1), is(MixGrooveToMotherZ, 1),
+          is(MixGrooveToMotherGiven, 255), is(MixMotherToCenterGiven, 0)}},
         {cmd, "-MXMTC=0", "MixMotherToCenter = 0 \n", {is(MixMotherToCenter, 0), is(MixMotherToCenterGiven, 255)}},
         {skip, "-MXGTC -MXMTC", "", {is(MixGrooveToCenterGiven, 0), is(MixMotherToCenterGiven, 0)}},
         {file, "-MXSP 0.5", "MixShoulderP = 1 \nError reading setup file at ('0') (30) at line 1. \n"
